In the record table, a cell shows only one form of its value. When a text is wider than its column, or has several lines, the user cannot read the rest. When a float field has fixed decimals, the cell hides any digits that were rounded away. Column titles longer than their column have the same problem.

Hovering over such a cell or title should show the whole content: the full text, or the unrounded number. Content must appear literally, even if it looks like markup. Cells and titles that already show everything should offer no tooltip, and displayed texts must stay as they are.

The model answers Qt::DisplayRole for a cell by taking the value from the window row and passing it through cellText. After that comes the case for Qt::TextAlignmentRole, and there is no case for Qt::ToolTipRole. The title side is plainer still: columnHeaderData returns the label for Qt::DisplayRole and an empty QVariant for every other role. So a view that asks for a tooltip gets nothing useful from either place.

That matters because the displayed text can be less than the record holds, in two ways. The first is width. Each Column carries a displayWidth in characters, and a text longer than that probably does not fit in the column the grid draws. The second is rounding. When m_decimals has an entry for a float field, cellText uses formatFixed, and the digits beyond that count disappear without a sign.

The rounding case is the more awkward one, because widening the column does not help. With 2 decimals set, 1234.567 appears as "1.234,57" under Romanian separators, and nothing tells the user that the stored value is different. This table is read-only, so there is no editor in which the full number could turn up. A tooltip is the natural place for it, and the display itself can stay exactly as it is.

I considered offering a tooltip on every non-empty cell, which needs no decision at all. It would pop up over each short code and date and only repeat what is already on screen. I prefer that the presence of a tooltip means something: there is more here than the cell shows. The model has displayWidth and the decimals at hand, so it can decide this without asking the view for anything.

The width test compares the length of the formatted text with displayWidth, and a width that is not positive counts as unknown. This is an estimate in characters, not pixels. With a proportional font, a text of wide letters may be clipped although its length is within the limit, and a column that the user has widened may still give a tooltip. Measuring pixels would need the font and the actual column size, which belong to the view. I accept the estimate, and I also treat any text with a line break as not fully shown.

For rounding I need to know whether the value has more decimals than the field shows. Multiplying by a power of ten and checking for a whole number is tempting, but binary floating point makes that test unreliable. The general format already solves this, since it gives up to 15 significant digits and no trailing zeros. Counting the decimals in that text therefore ignores binary noise: 0.1 + 0.2 is written with a single decimal and is not mistaken for a rounded value.

The general format also uses scientific notation for magnitudes below 0.00001 and for very large numbers, so decimalsOf has to take the exponent into account. It counts the digits after the decimal separator in the mantissa and subtracts the exponent. "1E-7" has no written decimals and an exponent of -7, which gives 7. "1,5E20" gives a negative number, which is raised to 0. The separator comes from base::formatSettings(), because the formatted text uses the separator in force.

Here is how this works out with 2 decimals set. For 1234.567 the general text is "1234,567", which has 3 decimals, so the tooltip carries "1234,567"; today the tooltip case does not exist. For 1234.5 there is 1 decimal, nothing is lost, and only the width test remains. For 0.0000001 the cell shows "0,00" and the tooltip carries "1E-7", which is perhaps the most useful case of all.

For a text field of width 20, the value "Surub cu cap hexagonal M8" has 25 characters, so its tooltip holds the whole text. A value of exactly 20 characters gives an empty QVariant, because the comparison is strictly greater than. When a number is both rounded and too long for its column, the unrounded text wins, since it contains everything the fixed text would say. The only thing it lacks is the thousands grouping.

Qt guesses whether a tooltip is rich text, so a record that contains something like "<b>" could be rendered as markup instead of being shown. I therefore always build a small paragraph with the content passed through toHtmlEscaped. Rich text also brings word wrapping, which a long plain tooltip does not have. The white-space:pre-wrap style keeps the line breaks and repeated blanks of the value. The consequence is that code reading Qt::ToolTipRole receives markup, not the bare text.

Two pieces of existing logic are now needed twice, so I give each one a helper instead of copying it. cellValue holds the bounds check on the field's position in the record, and decimalsFor holds the lookup by upper-cased name. For an index outside the values, the display case used to return an empty QString directly. Now cellText receives an invalid QVariant and returns the same empty QString. The float branch of cellText keeps its outcome: formatFixed with an entry, the general format without one.

All the helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and none of these functions needs the object itself: the hash, the record or the text is passed in. That also keeps the class interface as it stands. The tooltip case leaves early when the formatted text is empty, so a null float is never turned into a zero and examined for decimals.

The title follows the same width rule through isCutOff, applied to the label and the column's displayWidth. I read m_columns only inside the two roles that need it, so other roles still return an empty QVariant without an index access. One thing has to be checked: the base model's data and headerData must pass Qt::ToolTipRole on. They probably do, because RecordWindowCells describes its role argument simply as a Qt item data role.

A test should pin down the boundaries: a text of exactly the column width and one character more, a text with a line break, and a null value. For floats it should cover 1234.5 and 1234.567 with 2 decimals, a tiny value in scientific notation, and a field without decimals set. It should also check that a value containing "<b>" comes back escaped, and that a long title gets a tooltip while a short one does not. The display role should be compared in the same cases, to show that the visible texts have not moved.

@@ -3,7 +3,8 @@
  * four responses. A change of columns causes a reload. A change of records re-reads the record
  * window around the current record, a scroll follows the record, and a record change updates one
  * row. cellData formats the values the window holds, by column type and by any decimals set per
- * field. The navigation methods raise m_moving while they move the dataset, so the scroll
+ * field. Cells and titles that cannot show their whole content offer it as a tooltip. The
+ * navigation methods raise m_moving while they move the dataset, so the scroll
  * notification that the move causes is ignored, and then they refill once. Every reload and refill
  * emits currentRowChanged before it rethrows a read error.
  */
@@ -20,8 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The value a record holds for the field at this position. A row's values are indexed by the
+// field's position in the record (Column::index), not by the column number, because hidden fields
+// take no column. An index outside the row's values gives an empty value.
+QVariant cellValue(const db::RecordBuffer& record, int index) {
+    return index >= 0 && index < record.values.size() ? record.values[index] : QVariant();
+}
+
+// The decimals set for a field, if any. They are looked up by the upper-cased name, as setDecimals
+// stores them, so the case of the name does not matter.
+std::optional<int> decimalsFor(const QHash<QString, int>& decimals, const QString& fieldName) {
+    const auto found = decimals.constFind(fieldName.toUpper());
+    return found == decimals.cend() ? std::nullopt : std::optional<int>(*found);
+}
+
+// How many decimals a number written in the general float format needs to be shown unrounded:
+// 3 for "1234,567", 0 for "1,5E20", 7 for "1E-7". Counting in the text, which has at most 15
+// significant digits, keeps binary noise out of the answer.
+int decimalsOf(const QString& general) {
+    const int exponentAt = int(general.indexOf(QLatin1Char('E')));
+    const QString mantissa = exponentAt < 0 ? general : general.left(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : general.mid(exponentAt + 1).toInt();
+    const int separatorAt = int(mantissa.indexOf(base::formatSettings().decimalSeparator));
+    const int written = separatorAt < 0 ? 0 : int(mantissa.size()) - separatorAt - 1;
+    return std::max(0, written - exponent);
+}
+
+// Whether a column of this width, in characters, cannot show the whole text. A text of several
+// lines never fits in its row; a width that is not positive is unknown and cuts nothing off.
+bool isCutOff(const QString& text, int displayWidth) {
+    return (displayWidth > 0 && text.size() > displayWidth) || text.contains(QLatin1Char('\n'));
+}
+
+// The text as a tooltip. It is always rich text, so that long texts wrap, and it is escaped, so
+// that a value that looks like markup is shown as it is stored.
+QString toolTipFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QString formatFixed(double value, int decimals) {
     // Forwards unchanged to base::formatFixed.
@@ -48,12 +92,23 @@
 QVariant RecordTableModel::cellData(int row, int column, int role) const {
     const Column& c = m_columns[column];
     switch (role) {
-    case Qt::DisplayRole: {
-        // A row's values are indexed by the field's position in the record (Column::index), not by
-        // the column number, because hidden fields take no column. An index outside the row's
-        // values gives an empty cell.
-        const QVector<QVariant>& values = m_window.row(row).values;
-        return c.index >= 0 && c.index < values.size() ? cellText(c, values[c.index]) : QString();
+    case Qt::DisplayRole:
+        return cellText(c, cellValue(m_window.row(row), c.index));
+    case Qt::ToolTipRole: {
+        // Only a cell that shows less than its value has a tooltip.
+        const QVariant value = cellValue(m_window.row(row), c.index);
+        const QString text = cellText(c, value);
+        if (text.isEmpty())
+            return QVariant();
+        if (c.type == db::FieldType::Float) {
+            // Fixed decimals may round the value: 1234.567 with 2 decimals. The tooltip then has
+            // the unrounded number, whether or not the rounded one fits in the column.
+            const std::optional<int> decimals = decimalsFor(m_decimals, c.fieldName);
+            const QString general = base::formatFloatGeneral(value.toDouble());
+            if (decimals && decimalsOf(general) > *decimals)
+                return toolTipFor(general);
+        }
+        return isCutOff(text, c.displayWidth) ? QVariant(toolTipFor(text)) : QVariant();
     }
     case Qt::TextAlignmentRole:
         // Numbers are aligned right and every other type left.
@@ -66,7 +121,15 @@
 }
 
 QVariant RecordTableModel::columnHeaderData(int section, int role) const {
-    return role == Qt::DisplayRole ? QVariant(m_columns[section].label) : QVariant();
+    if (role == Qt::DisplayRole)
+        return m_columns[section].label;
+    if (role == Qt::ToolTipRole) {
+        // A title longer than its column is given whole, as a cell's text is.
+        const Column& c = m_columns[section];
+        if (isCutOff(c.label, c.displayWidth))
+            return toolTipFor(c.label);
+    }
+    return QVariant();
 }
 
 QString RecordTableModel::cellText(const Column& column, const QVariant& value) const {
@@ -75,12 +138,11 @@
         return QString();
     switch (column.type) {
     case db::FieldType::Float: {
-        // Decimals are looked up by the upper-cased name, as setDecimals stores them, so the case
-        // of the name does not matter. For example, with 2 set for the field, 1234.5 goes through
-        // formatFixed; a field without an entry uses the general float format.
-        const auto decimals = m_decimals.constFind(column.fieldName.toUpper());
-        return decimals == m_decimals.cend() ? base::formatFloatGeneral(value.toDouble())
-                                             : formatFixed(value.toDouble(), *decimals);
+        // For example, with 2 decimals set for the field, 1234.5 goes through formatFixed; a field
+        // without an entry uses the general float format.
+        const std::optional<int> decimals = decimalsFor(m_decimals, column.fieldName);
+        return decimals ? formatFixed(value.toDouble(), *decimals)
+                        : base::formatFloatGeneral(value.toDouble());
     }
     case db::FieldType::Date:
         return base::dateToText(value.toDate());
